The fault tests for the settings store can simulate a full disk or a failing drive, but only one that refuses writes from the very first. No simulated disk works for a while and then fails, as happens when a disk fills up during play. The store promises that a value whose SetInt returned true survives a crash, and that promise matters most in this case. Cover a disk that fills up, and a drive that starts failing, after some successful saves. The game is killed afterwards, and every confirmed value and the earlier progress must still be there.

The simulated disk has one setting today, the error code in g_writeError. UseFailingDisk stores that code and registers the file layer, and from then on xWrite returns it for every write. xSync looks at the same variable and answers SQLITE_IOERR_FSYNC. A child process that calls UseFailingDisk therefore has a disk that is broken before its store opens, so none of its saves can be committed.

That covers progress saved by an earlier, healthy run. It does not cover progress saved in the same run as the fault. SettingsStore documents that a value whose SetInt returned survives a crash, and the interesting moment for that promise is when good saves are followed by a refused one. A store that damaged its last good save while handling the refusal would pass under a disk that never accepts a write, because there is no good save to damage.

What I need is a disk that accepts a chosen number of writes and then fails for good. I add a goodWrites parameter to UseFailingDisk that defaults to 0. An existing call with only an error code still gets a disk that fails at once, because g_diskFailing starts as true when goodWrites is 0.

Counting writes needs some care with sync. If xSync failed as soon as the count reached zero, a save whose final write was the last accepted one would fail in its sync with an I/O error, even though the simulated fault is a full disk. The message would then probably name the wrong trouble. So the disk turns bad only when it actually refuses a write, and RefusesWrite records that in g_diskFailing. xSync reads the flag and does not count.

With UseFailingDisk(SQLITE_FULL, 40), the present code has no second parameter, and the nearest call, UseFailingDisk(SQLITE_FULL), refuses write number 1. Under the new code writes 1 to 40 go to the real file and leave g_goodWrites at 0 with g_diskFailing still false, so a sync at that point succeeds. Write 41 finds the count at 0, sets the flag and gets SQLITE_FULL. Every later write gets SQLITE_FULL too, and every later sync gets SQLITE_IOERR_FSYNC.

With UseFailingDisk(SQLITE_IOERR_WRITE) and no count, the old and the new code agree. The first write returns SQLITE_IOERR_WRITE and a sync returns SQLITE_IOERR_FSYNC, whether or not a write came before it. That matters because the existing cases rely on it.

I considered clearing or setting g_writeError between two SetInt calls in the child instead of counting. That is simpler, but the fault would then always fall between two saves. A save probably consists of several file writes, and a fault in the middle of one is the harder case. Counting writes inside the file layer can reach it. I run eight consecutive counts, 40 to 47, for each of the two errors, so that the refusal can fall on different steps of a save.

The child saves rising values under the key "tries" and notes the last one confirmed and the first one refused. Each save needs at least one write, so goodWrites + 1 attempts are enough to meet the refusal, and the loop stops there. Without that bound, a mistake in the simulated disk would leave the child saving for ever and the parent waiting for its report. After the refusal the child tries three more values, reports, and keeps saving until it is killed.

The values keep rising after the refusal as well. Repeating the same number would be weaker, since the store keeps a refused value for the current run and I have not checked whether SetInt treats an unchanged value specially. A rising value is a real change every time.

After the kill, the parent checks that the file holds at least the last confirmed value. I do not demand exactly that value. SetInt returning false means that the commit was not confirmed, which is weaker than a promise that no trace of the value can be found after recovery. The header promises survival only for a confirmed value, so the lower bound is the right check. For example, if the child reports 19 as confirmed and 20 as refused, a reopened store that shows 18 fails the test.

That lower bound means something only if the file does not already hold a large number from the previous round. Each round therefore ends by setting "tries" back to 0 in the healthy store and expecting that save to succeed. This also shows that the store writes normally once the disk has recovered. I also require at least one confirmed value per round, because otherwise the round would silently become the old case of a disk that is bad from the start.

The new case also checks what the store says. No warning may appear while saves succeed, and exactly one may appear after the refusal and the further attempts, since the header says that only the first failed write is reported. That message must name the trouble and the file. The refused value must still be returned by GetInt in the same run, which the header promises too.

The fork, the single report through a pipe and the kill at a random moment are the same for both kinds of child. RunAndKill is tied to Fault and Seen, so I make its body a template over the report type that takes the child's work as a function, and I keep the form that takes a Fault as a short call to it. If the child's work ever returned, the child would run on into the parent's part of the test, so it calls ::_exit(6) in that case.

The checks after a fault is gone are shared as well: the store is persistent, it shows every value in SAVED, it gives no warning, and no file has ".broken" in its name. I move them as they stand into ExpectProgressKept in the fixture. It takes an optional function for further checks on the reopened store, which the new case uses for "tries". The existing test keeps all of these checks and their failure texts, and SettingsStore itself needs no change.

@@ -24,8 +24,18 @@
 
 // ---------------------------------------------------------------------------
 // A disk that fails: SQLite's own file layer with every write (and sync)
-// answered by a chosen error, as a full disk or a failing drive answers.
+// answered by a chosen error, as a full disk or a failing drive answers. It
+// may take some writes first; from the first one it refuses, it fails for good.
 int g_writeError = SQLITE_OK;
+int g_goodWrites = 0;
+bool g_diskFailing = false;
+
+// Counts one write; true when the disk refuses it, as it does every later one.
+bool RefusesWrite() {
+    if (!g_diskFailing && g_goodWrites-- == 0) g_diskFailing = true;
+    return g_diskFailing;
+}
+
 sqlite3_vfs* g_real = nullptr;
 
 struct FaultFile {
@@ -42,11 +52,11 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
     };
     m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        return g_writeError != SQLITE_OK ? g_writeError : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+        return RefusesWrite() ? g_writeError : Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
     m.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
     m.xSync = [](sqlite3_file* f, int flags) {
-        return g_writeError != SQLITE_OK ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+        return g_diskFailing ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
     };
     m.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
     m.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
@@ -70,7 +80,8 @@
     return m;
 }
 
-void UseFailingDisk(int writeError) {
+// The disk takes 'goodWrites' writes, then answers each with 'writeError'.
+void UseFailingDisk(int writeError, int goodWrites = 0) {
     static sqlite3_io_methods methods = MakeMethods();
     static sqlite3_vfs vfs;
     g_real = sqlite3_vfs_find(nullptr);
@@ -85,6 +96,8 @@
         return rc;
     };
     g_writeError = writeError;
+    g_goodWrites = goodWrites;
+    g_diskFailing = goodWrites == 0;
     sqlite3_vfs_register(&vfs, 1);
 }
 
@@ -102,6 +115,18 @@
     bool progressShown = false;
     bool movedAside = false;
     bool wroteAnything = false;
+    char firstMessage[512] = {};
+};
+
+// What a store said and confirmed on a disk that failed partway, sent from
+// the child.
+struct Partway {
+    int confirmed = 0;  // the last value saved before the fault
+    int refused = 0;    // the first value that could not be saved
+    int messagesWhileGood = 0;
+    int messagesAfterMore = 0;
+    bool keptForThisRun = false;
+    bool wroteAfterwards = false;
     char firstMessage[512] = {};
 };
 
@@ -158,16 +183,49 @@
         for (int i = 0;; ++i) store.SetInt("tries", i);
     }
 
-    Seen RunAndKill(const Fault& fault, std::mt19937& rng) {
+    // Child: saves rising values until the disk refuses one, reports what it
+    // saw, then keeps trying to save until it is killed.
+    [[noreturn]] void SaveUntilRefused(int writeError, int goodWrites, int reportFd) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        UseFailingDisk(writeError, goodWrites);
+        Partway seen;
+        int messages = 0;
+        Log::SetSink([&](LogLevel level, std::string_view line) {
+            if (level < LogLevel::Warning) return;
+            if (messages++ == 0) std::strncpy(seen.firstMessage, std::string(line).c_str(), 511);
+        });
+        SettingsStore store(file);
+        seen.messagesWhileGood = messages;
+        // Each save takes at least one write, so one of these is refused.
+        for (int v = 1; v <= goodWrites + 1 && seen.refused == 0; ++v) {
+            if (store.SetInt("tries", v)) {
+                seen.confirmed = v;
+                seen.messagesWhileGood = messages;
+            } else {
+                seen.refused = v;
+            }
+        }
+        seen.keptForThisRun = store.GetInt("tries", -1) == seen.refused;
+        int next = seen.refused + 1;
+        for (int i = 0; i < 3; ++i) seen.wroteAfterwards = store.SetInt("tries", next++) || seen.wroteAfterwards;
+        seen.messagesAfterMore = messages;
+        if (::write(reportFd, &seen, sizeof seen) != sizeof seen) ::_exit(4);
+        for (;;) store.SetInt("tries", next++);
+    }
+
+    // Forks, takes the one report the child sends, and kills the child.
+    template <class Report>
+    Report RunAndKill(const std::string& name, std::mt19937& rng, const std::function<void(int)>& inChild) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            Child(fault, fds[1]);
+            inChild(fds[1]);
+            ::_exit(6);
         }
         ::close(fds[1]);
-        Seen seen;
+        Report seen;
         const bool reported = ::read(fds[0], &seen, sizeof seen) == sizeof seen;
         ::close(fds[0]);
         // Killed while it still tries to save, at a random moment.
@@ -175,8 +233,31 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(reported) << fault.name << ": the child stopped early, status " << status;
+        EXPECT_TRUE(reported) << name << ": the child stopped early, status " << status;
         return seen;
+    }
+
+    Seen RunAndKill(const Fault& fault, std::mt19937& rng) {
+        return RunAndKill<Seen>(fault.name, rng, [&](int fd) { Child(fault, fd); });
+    }
+
+    // With the fault gone, the store opens without a warning and shows every
+    // saved value, and no file was moved aside. 'more' checks the open store.
+    void ExpectProgressKept(const std::string& name, const std::function<void(SettingsStore&)>& more = {}) {
+        std::string said;
+        Log::SetSink([&](LogLevel level, std::string_view line) {
+            if (level >= LogLevel::Warning) said += std::string(line) + "\n";
+        });
+        {
+            SettingsStore after(file);
+            EXPECT_TRUE(after.persistent()) << name << ": " << said;
+            for (const auto& [k, v] : SAVED) EXPECT_EQ(after.GetInt(k, -1), v) << name << ": " << k;
+            if (more) more(after);
+        }
+        Log::SetSink({});
+        EXPECT_EQ(said, "") << name;
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().string().find(".broken"), std::string::npos) << name << ": " << e.path();
     }
 
     fs::path dir, file;
@@ -257,19 +338,46 @@
         fs::permissions(dir, fs::perms::all);
         for (const auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::all);
 
-        std::string said;
-        Log::SetSink([&](LogLevel level, std::string_view line) {
-            if (level >= LogLevel::Warning) said += std::string(line) + "\n";
-        });
-        {
-            SettingsStore after(file);
-            EXPECT_TRUE(after.persistent()) << name << ": " << said;
-            for (const auto& [k, v] : SAVED) EXPECT_EQ(after.GetInt(k, -1), v) << name << ": " << k;
-        }
-        Log::SetSink({});
-        EXPECT_EQ(said, "") << name;
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().string().find(".broken"), std::string::npos) << name << ": " << e.path();
+        ExpectProgressKept(name);
+    }
+}
+
+// A disk that works for a while and then fails, with the game killed under
+// it: every value whose save was confirmed is still there. The fault comes at
+// several writes in a row, so that it can meet different steps of a save.
+TEST_F(SettingsFaultTest, ADiskThatFailsPartwayKeepsEveryConfirmedValue) {
+    struct Disk {
+        const char* name;
+        int writeError;
+        const char* says;
+    };
+    const Disk disks[] = {
+        {"disk fills up", SQLITE_FULL, "disk is full"},
+        {"drive starts failing", SQLITE_IOERR_WRITE, "I/O error"},
+    };
+    std::mt19937 rng(29u);
+    for (const Disk& disk : disks) {
+        for (int goodWrites = 40; goodWrites < 48; ++goodWrites) {
+            const std::string name = std::string(disk.name) + " after " + std::to_string(goodWrites) + " writes";
+            const Partway seen = RunAndKill<Partway>(
+                name, rng, [&](int fd) { SaveUntilRefused(disk.writeError, goodWrites, fd); });
+            EXPECT_GT(seen.confirmed, 0) << name;
+            EXPECT_EQ(seen.refused, seen.confirmed + 1) << name;
+            EXPECT_TRUE(seen.keptForThisRun) << name;
+            EXPECT_FALSE(seen.wroteAfterwards) << name;
+            // Nothing to say while saves succeed, then one message.
+            EXPECT_EQ(seen.messagesWhileGood, 0) << name << ": " << seen.firstMessage;
+            EXPECT_EQ(seen.messagesAfterMore, 1) << name << ": " << seen.firstMessage;
+            const std::string message = seen.firstMessage;
+            EXPECT_NE(message.find(disk.says), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find(file.string()), std::string::npos) << name << ": " << message;
+
+            ExpectProgressKept(name, [&](SettingsStore& after) {
+                EXPECT_GE(after.GetInt("tries", -1), seen.confirmed) << name;
+                // The next round must not find this round's value.
+                EXPECT_TRUE(after.SetInt("tries", 0)) << name;
+            });
+        }
     }
 }
 
